The cancel command's report compares the committed figure and the first realised figure of each budget line, but a budget line has two more realised figures. When a cancellation moves one of those, the report shows identical before and after values, as if nothing had been corrected.

After a cancellation, the report should also name every other figure that changed on the budget lines still in place, with its value before and after, once per budget line. When no other figure changed, the report should read as it does today. The existing table, the closing link count and the exit codes stay as they are.

After the cancellation, runCancel goes through touched, reads each budget line again and builds a row from before.veng, after.veng, before.vrea[0] and after.vrea[0]. The comment above that row says that only these two figures are compared. FiguresLigne holds four amounts, however: veng and an array of three vrea. The old values of vrea[1] and vrea[2] are already in before and the new ones are in after, yet runCancel drops them without looking at them.

The result can mislead. Take a line 12 whose VENG is 0.00 and whose VREA[0] is 100.00, both unchanged by the cancellation, while its VREA[1] goes from 250.00 to 0.00. The present row reads 12, 0.00, 0.00, 100.00, 100.00, and the report then ends with "1 link(s) removed." Somebody reading it concludes that the link had no effect on the line, or that the correction failed. With the change, the same row is followed by "Other figures changed:" and a table whose only row is 12, VREA[1], 250.00, 0.00.

One way to fill the gap is to widen the existing table with four more columns. I decide against it, because the table would then have nine columns and most of the added cells would probably repeat the same amount twice. It would also alter the report for every cancellation, including those where the two compared figures tell the whole story. A second table that appears only when it has rows keeps the ordinary report as it is and draws attention to the unusual case.

The second table needs a name for each figure, and runRecompute already prints exactly that: nomFigure, the text before and the text after, for indices 0 to 3. I move the construction of such a row into a small function, figureRow, and use it in both places, so a figure is named and formatted the same way in the two reports. The bound 4 becomes the constant kFigures. The recompute table has the same rows in the same order as before. For the cancellation, a second constant, kMainFigures, marks where the remaining figures start: indices 0 and 1 are VENG and VREA[0], which the first table shows, so the comparison covers indices 2 and 3.

A figure is listed when its two Monnaie values differ. Monnaie is an exact count of millionths, so comparing the amounts is safe, and no tolerance is needed. Comparing the printed texts would give the same answer less directly. A line where both VREA[1] and VREA[2] move gets two rows, in index order.

The closing message uses touched.size() as the number of links, so touched has one entry per link and a line linked twice is visited twice. Both visits compare the same stored figures, so without care the second table would print the same change twice and suggest two separate corrections. I therefore keep a set of the line identifiers already compared and collect the other changes on the first visit only. I leave the rows of the first table alone, because whoever reads that report today may count them against the number of links.

A line that disappeared during the cancellation is reported rather than read, and the loop continues before the comparison. It has no after values, so it adds nothing to the second table, and I do not want to present its figures as having dropped to zero. The closing count and the final return 0 follow the new output unchanged. Callers that test for 0 after a successful cancellation, as the tests of the views do, get the same value.

A test should cancel a piece whose link feeds VREA[1] or VREA[2] and expect the second table to show the line, the figure's name and both amounts. Another should cancel a piece that moves only VENG or VREA[0] and expect no "Other figures changed:" heading. A third should use a piece linked twice to one line and expect one row per changed figure in the second table, with the closing count still at 2. Which kinds of piece feed which realised figure is decided in the module, so that has to be checked when choosing the test data.

@@ -8,6 +8,8 @@
 #include "app/FiguresCommand.h"
 
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/Console.h"
@@ -32,6 +34,29 @@
 void recompute(Session& s, const std::string& line) {
   std::string erreur = control::recalculer(s, line);
   if (!erreur.empty()) throw UsageError(erreur);
+}
+
+// How many figures a budget line has, as nomFigure and figure index them.
+constexpr size_t kFigures = 4;
+// The first of them, VENG and VREA[0], have their own columns in the cancellation's table.
+constexpr size_t kMainFigures = 2;
+
+// One figure's name, then its value before and after a change.
+TextRow figureRow(size_t i, const control::FiguresLigne& before,
+                  const control::FiguresLigne& after) {
+  return {control::nomFigure(i), control::figure(before, i).text(),
+          control::figure(after, i).text()};
+}
+
+// Adds to `rows` one row, led by the line, for each figure past the main ones that changed.
+void addOtherChanges(std::vector<TextRow>& rows, const std::string& line,
+                     const control::FiguresLigne& before, const control::FiguresLigne& after) {
+  for (size_t i = kMainFigures; i < kFigures; ++i) {
+    if (control::figure(before, i) == control::figure(after, i)) continue;
+    TextRow row = figureRow(i, before, after);
+    row.insert(row.begin(), line);
+    rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -63,12 +88,8 @@
   recompute(s, line);
   control::FiguresLigne after = read(line);
   std::vector<TextRow> rows;
-  // Four figures, indexed 0 to 3 by nomFigure and figure. The before values are read before
-  // recompute overwrites them.
-  for (size_t i = 0; i < 4; ++i) {
-    rows.push_back({control::nomFigure(i), control::figure(before, i).text(),
-                    control::figure(after, i).text()});
-  }
+  // The before values are read before recompute overwrites them.
+  for (size_t i = 0; i < kFigures; ++i) rows.push_back(figureRow(i, before, after));
   out << "Budget line " << line << " recomputed from its links:\n";
   printTable(out, {"Figure", "Before", "After"}, rows);
   return 0;
@@ -106,6 +127,9 @@
     return 1;
   }
   std::vector<TextRow> rows;
+  // The changes of the figures `rows` has no column for, once per line however many links it had.
+  std::vector<TextRow> others;
+  std::set<std::string> compared;
   for (const auto& [line, before] : touched) {
     Table exists(nullptr, "VOVOVA", "AFLBUD", "EXISTE");
     // A line may have disappeared during the cancellation; it is reported rather than read,
@@ -115,11 +139,17 @@
       continue;
     }
     control::FiguresLigne after = read(line);
-    // Only the committed figure and the first realised figure are compared.
+    // The committed figure and the first realised figure are always shown; the others only when
+    // they changed.
     rows.push_back(
         {line, before.veng.text(), after.veng.text(), before.vrea[0].text(), after.vrea[0].text()});
+    if (compared.insert(line).second) addOtherChanges(others, line, before, after);
   }
   printTable(out, {"Budget line", "Committed before", "after", "Realised before", "after"}, rows);
+  if (!others.empty()) {
+    out << "Other figures changed:\n";
+    printTable(out, {"Budget line", "Figure", "Before", "After"}, others);
+  }
   out << touched.size() << " link(s) removed.\n";
   return 0;
 }
